The list tests only cover lists that keep their rows. A list can also hand each row to a taker or merely count it, and text, CSV and JSON Lines can be written while the rows are being made. None of that is tested here, so a slip could give different output for the same rows without any test failing. Please cover handing on and counting rows, and check that the three formats come out the same whether rows are kept or made on the way. Also cover empty lists and a sink that refuses.

Most of the writer tests in this file build a list with `AddTexts`, keep every row in memory, and then pass the finished list to a writer through `Written`. That is only one of the two ways the program produces output. The list model also offers `HandOnRows`, which turns an empty list into one that passes each row to a taker or only counts it. On the writers' side, `WriteMadeText`, `WriteMadeCsv` and `WriteMadeJsonLines` write rows while a maker function adds them.

The headers promise that what these made writers produce is what the ordinary writers produce for the whole list. Nothing in this file holds them to that. The two routes can therefore drift apart, for instance in how an empty cell is written or in whether a row has an offset. The current checks would still pass, because they only look at the kept route.

The cheapest strong check is equality between the two routes. The `Format`, `QuotesAndEncodes` and `StringsAndFacts` tests already compare the kept route with exact literals. If the made route equals the kept route for the same rows, those literals cover both, and I do not have to repeat long expected strings. The made route then adds no long literal that a format change would have to update.

For the comparison to be fair, both routes must get identical rows. So in those three tests I move the `AddTexts` calls into a `RowMaker` lambda named `make`, run it once on the kept list, and hand the same lambda to the made writer. I considered copying rows from the kept list with `AddRowOf` instead. That would make a fault in copying look like a fault in writing, so I prefer to add the rows afresh.

The three made writers have different signatures: text takes a `visible` flag, CSV takes a `CsvForm`, and JSON Lines takes a hive pointer that may be null. I wrap them in `MadeText`, `MadeCsv` and `MadeJsonLines`, which share the type `MadeWriter`. The wrappers pass `false`, a default `CsvForm` and `nullptr`, which are the settings that correspond to `WriteListText`, `WriteListCsv` and `WriteListJsonLines`. `WrittenMade` then collects the output as `Written` does, and it also fails the test if the writer returns false.

Text needs some care because its output begins with the number of items. The writer cannot know that number until all rows have been made, so it runs the maker twice, the first time only to count. The maker must therefore add the same rows on each run. The lambdas in the three format tests capture nothing and use constant texts, so they meet that condition.

Take the CSV row with the cells `plain`, `a,b`, `say "hi"` and a text that contains a line break. Today only the kept list is written, and only its quoted result is checked. With the new check, a fresh list of kind 36 gets the same row through `make`, and its output must equal the kept output byte for byte. If the made route forgot to quote `a,b`, the present test would pass and the new one would fail.

The JSON Lines case is the most demanding, because its rows have facts as well as cells. The first row has datum 4128, a last write and a path with a malformed surrogate, while the second has no datum but does have a name and bytes. If handing on a row lost `has_datum`, the second object would probably gain an offset that the kept list does not write. Equality of the two outputs would expose that.

Comparing output does not show how the list itself behaves, so `HandOnRows` gets direct tests too. In the first, the taker returns false once it has two rows. After `first` with datum 4128, `RowCount` is 1 and `TakesRows` is still true. After `second`, `TakesRows` must be false, and `third` must never reach the taker. The taker stores copies of the texts, since the texts of a handed row live no longer than the call.

That test also switches on `RowNumbers::kFive` before the rows are added. On a kept list, the first cell would begin with a five-digit number and a comma. Rows that are handed on are documented as having no numbers put before them, so the taker must see plain `first` and `second`. I do not assert what `RowCount` is after the refusal, because the interface does not say whether the refused row is counted.

The second direct test passes a null taker, so rows are only counted. `CountsRowsAlone` must change from false to true, and three added rows must give a `RowCount` of 3 while `TakesRows` stays true. `ClearRows` then has to undo this: the count returns to 0, `CountsRowsAlone` is false again, and the next row is kept, so `CellText` can read `kept` from it. A list stuck in counting mode after clearing would fail here.

Empty lists are worth pinning because the three formats differ there. For a kind 5 list without rows, CSV still writes `Key,Value,Data,Type,Key Offset` and a line end, while text and JSON Lines write nothing. The made text writer learns that there are no rows only from its counting run, so it could easily write a heading with a count of zero. A maker that adds nothing covers this, and here I use literal expectations because they are short.

The last case is a sink that refuses its first piece. The writer must return false, and the maker, which asks `TakesRows` before each row, must stop early. With 2000 rows of 400 characters, CSV and JSON Lines must make fewer than 2000 rows in total. Text makes its counting run in full, so its bound is fewer than 4000 over both runs. I count over all runs, because a writer might refuse at the heading and never start the second run, and that is correct too.

I deliberately do not fix how many pieces the made writers offer, nor the exact row at which the making ends. Both probably depend on buffering, and a test that named them would break on a harmless change of buffer size. The literals in the three format tests stay as they are, and the comment at the top of the file should mention the new helper and the new subjects. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests output lists: how a list kind fixes the title and columns, how rows keep their cells,
  * values, datum and facts, and how the writers turn rows into plain text, CSV and JSON lines
  * through a TextSink. AddTexts adds a row from text views with an optional datum and facts.
- * Written collects a writer's output into one string. Other tests cover row numbering, replacing
- * and moving rows, a reader running beside a worker thread, texts shared by neighbouring rows, and
- * the single message about a refused row.
+ * Written collects a writer's output into one string, and WrittenMade does so for a list whose rows
+ * are made while it is written. Other tests cover row numbering, replacing and moving rows, rows
+ * that are handed on or only counted, a reader running beside a worker thread, texts shared by
+ * neighbouring rows, and the single message about a refused row.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
 std::string Written(Writer writer, const OutputList& list) {
   std::string text;
   EXPECT_TRUE(writer(list, [&](std::string_view piece) {
+    text += piece;
+    return true;
+  }));
+  return text;
+}
+
+// The writers of lists that are made while they are written, brought to one signature. Their
+// settings are those under which they write what WriteListText, WriteListCsv and WriteListJsonLines
+// do.
+using MadeWriter = bool (*)(OutputList&, const RowMaker&, const TextSink&);
+
+bool MadeText(OutputList& list, const RowMaker& make, const TextSink& sink) {
+  return WriteMadeText(list, make, false, sink);
+}
+
+bool MadeCsv(OutputList& list, const RowMaker& make, const TextSink& sink) {
+  return WriteMadeCsv(list, make, CsvForm(), sink);
+}
+
+bool MadeJsonLines(OutputList& list, const RowMaker& make, const TextSink& sink) {
+  return WriteMadeJsonLines(list, make, nullptr, sink);
+}
+
+// Like Written, for an empty list. Text runs `make` twice, so it must add the same rows each time.
+std::string WrittenMade(MadeWriter writer, OutputList& list, const RowMaker& make) {
+  std::string text;
+  EXPECT_TRUE(writer(list, make, [&](std::string_view piece) {
     text += piece;
     return true;
   }));
@@ -141,6 +169,46 @@
   EXPECT_EQ(CellText(*list, 0, 0), "again");
 }
 
+TEST(OutputListTest, RowsGoToATaker) {
+  const OutputListPtr list = MakeOutputList(5);
+  // Rows that are handed on get no numbers, even when numbering is on.
+  SetRowNumbers(*list, RowNumbers::kFive);
+  std::vector<std::string> firsts;
+  std::vector<uint32_t> datums;
+  // The texts of a row end with the call, so the taker copies them. It wants two rows.
+  HandOnRows(*list, [&](const NewRow& row) {
+    firsts.emplace_back(row.cells[0].text);
+    datums.push_back(row.datum);
+    return firsts.size() < 2;
+  });
+  EXPECT_FALSE(CountsRowsAlone(*list));
+  AddTexts(*list, {"first", "v"}, 4128, true);
+  EXPECT_EQ(RowCount(*list), 1u);
+  EXPECT_TRUE(TakesRows(*list));
+  AddTexts(*list, {"second"}, 8192, true);
+  EXPECT_FALSE(TakesRows(*list));
+  AddTexts(*list, {"third"}, 12288, true);
+  EXPECT_EQ(firsts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(datums, (std::vector<uint32_t>{4128, 8192}));
+}
+
+TEST(OutputListTest, RowsAreOnlyCounted) {
+  const OutputListPtr list = MakeOutputList(5);
+  EXPECT_FALSE(CountsRowsAlone(*list));
+  HandOnRows(*list, nullptr);
+  EXPECT_TRUE(CountsRowsAlone(*list));
+  for (const std::string_view key : {"a", "b", "c"}) AddTexts(*list, {key});
+  EXPECT_EQ(RowCount(*list), 3u);
+  EXPECT_TRUE(TakesRows(*list));
+  // Clearing makes it a list that keeps its rows again.
+  ClearRows(*list);
+  EXPECT_FALSE(CountsRowsAlone(*list));
+  EXPECT_EQ(RowCount(*list), 0u);
+  AddTexts(*list, {"kept"});
+  ASSERT_EQ(RowCount(*list), 1u);
+  EXPECT_EQ(CellText(*list, 0, 0), "kept");
+}
+
 TEST(OutputListTest, ReadersSeeWholeRowsWhileAWorkerAdds) {
   constexpr uint32_t kRows = 200'000;
   const OutputListPtr list = MakeOutputList(11);
@@ -272,9 +340,14 @@
 
 TEST(ListText, Format) {
   const OutputListPtr list = MakeOutputList(5);
-  AddTexts(*list, {"HKLM\\A", "v", "", "REG_SZ"});
-  AddTexts(*list, {"HKLM\\B"});
-  AddTexts(*list, {});
+  const RowMaker make = [](OutputList& to) {
+    AddTexts(to, {"HKLM\\A", "v", "", "REG_SZ"});
+    AddTexts(to, {"HKLM\\B"});
+    AddTexts(to, {});
+  };
+  make(*list);
+  // Rows made while they are written give the same text, with their number before them.
+  EXPECT_EQ(WrittenMade(MadeText, *MakeOutputList(5), make), Written(WriteListText, *list));
   // Each nonempty cell becomes a line with its column title padded to the longest title, here 'Key
   // Offset' at ten characters, then ': ' and the text. Empty cells are skipped, and an empty row
   // leaves only a blank line.
@@ -361,6 +434,11 @@
     AddTexts(*no_columns, {"x"});
     EXPECT_EQ(Written(writer, *no_columns), "");
   }
+  // The same holds for lists made while they are written, when no row is made.
+  const RowMaker none = [](OutputList&) {};
+  EXPECT_EQ(WrittenMade(MadeText, *MakeOutputList(5), none), "");
+  EXPECT_EQ(WrittenMade(MadeCsv, *MakeOutputList(5), none), "Key,Value,Data,Type,Key Offset\r\n");
+  EXPECT_EQ(WrittenMade(MadeJsonLines, *MakeOutputList(5), none), "");
 }
 
 TEST(ListWriters, RefusingSinkAndStop) {
@@ -387,10 +465,29 @@
   }
 }
 
+TEST(ListWriters, RefusingSinkEndsTheMaking) {
+  constexpr int kRows = 2000;
+  const std::string path(400, 'k');
+  for (const MadeWriter writer : {MadeText, MadeCsv, MadeJsonLines}) {
+    int made = 0;
+    const RowMaker make = [&](OutputList& to) {
+      for (int i = 0; i < kRows && TakesRows(to); ++i, ++made) AddTexts(to, {path});
+    };
+    const OutputListPtr list = MakeOutputList(51);
+    EXPECT_FALSE(writer(*list, make, [](std::string_view) { return false; }));
+    // Text makes all rows once to count them. The making that is written must end early.
+    EXPECT_LT(made, writer == MadeText ? 2 * kRows : kRows);
+  }
+}
+
 TEST(ListCsv, QuotesAndEncodes) {
   const OutputListPtr list = MakeOutputList(36);
-  AddTexts(*list, {"plain", "a,b", "say \"hi\"", "line\r\nend"});
-  AddTexts(*list, {"", "\u20AC\u00C4", "", ""});
+  const RowMaker make = [](OutputList& to) {
+    AddTexts(to, {"plain", "a,b", "say \"hi\"", "line\r\nend"});
+    AddTexts(to, {"", "\u20AC\u00C4", "", ""});
+  };
+  make(*list);
+  EXPECT_EQ(WrittenMade(MadeCsv, *MakeOutputList(36), make), Written(WriteListCsv, *list));
   // A text with a comma, a quote or a line break is put in quotes, with inner quotes doubled. The
   // CR LF inside stays as it is, and UTF-8 passes through.
   EXPECT_EQ(Written(WriteListCsv, *list),
@@ -401,9 +498,15 @@
 
 TEST(ListJson, StringsAndFacts) {
   const OutputListPtr list = MakeOutputList(36);
-  AddTexts(*list, {"q\"b\\", "\n\x01\x7F", "\u20AC\u00C4"}, 4128, true,
-           {true, 132817176441804672, "\u0416\xED\xA0\x80", "", ""});
-  AddTexts(*list, {"k", "v\0w"sv}, 0, false, {false, 7, "", "n\xED\xBF\xBF", "00ff"});
+  const RowMaker make = [](OutputList& to) {
+    AddTexts(to, {"q\"b\\", "\n\x01\x7F", "\u20AC\u00C4"}, 4128, true,
+             {true, 132817176441804672, "\u0416\xED\xA0\x80", "", ""});
+    AddTexts(to, {"k", "v\0w"sv}, 0, false, {false, 7, "", "n\xED\xBF\xBF", "00ff"});
+  };
+  make(*list);
+  // Datum and facts reach the writer of a made list as well.
+  EXPECT_EQ(WrittenMade(MadeJsonLines, *MakeOutputList(36), make),
+            Written(WriteListJsonLines, *list));
   EXPECT_EQ(Written(WriteListJsonLines, *list),
             "{\"Key\":\"q\\\"b\\\\\",\"Value\":\"\\n\\u0001\\u007f\",\"Data\":\"\u20AC\u00C4\","
             "\"Type\":\"\",\"Offset\":4128,\"LastWrite\":\"2021-11-18T14:00:44.1804672Z\","
